The tests of the network icon bar check the place icons by letting the filter send them to the page. DisplayFilter::networkStatusIconScript, which hands the same script out as text, is not tested on its own, so it could drift from what is sent. Please cover it directly. When run on the page, the text should give the same icon as a sent one, including with hostile texts, and should remove an icon when the path is empty. It should be empty for ids that name no place. Building it should need no view, send nothing and take no place in the filter.

DisplayFilter has two public ways to an icon script. setNetworkStatusIcon takes a view and sends the script, while the static networkStatusIconScript takes the same texts without a view and returns the script. Its declaration promises that the result is the script setNetworkStatusIcon sends, and that it is empty when baseId names no place. The tests only use the sending form, so the promise about the returned text is not held by any check.

The gap matters because the two forms could part without a failure. If somebody moved the cleaning of the icon path, or the check of the element id, out of the builder and into the sender, the checks at place 7 would still pass. A caller that takes the script as text would then get an uncleaned path, or a call for an id that names no place. The sending tests cannot see this, since they look at the page only after the sender has done its work.

The simplest test would compare the returned string with a fixed script text. I decide against that, because it would pin quoting and spacing that nobody relies on, and it would fail on a harmless rewrite. The tests around it judge a script by its effect: which calls the page records and what place(n) reports afterwards. I keep to that and run the returned text on the same page through run.

Two small helpers carry this. callsOf discards the calls recorded so far, runs a script and returns the calls it caused, so a check is not disturbed by an earlier send. withoutLink drops the link key from what place returned. Showing an icon records a create and no setItem, so the link is not part of the icon's result. Two different places might also start with different links on the page, and I do not want the comparison to rest on that.

The first use is in the test of paths, titles and overlays. It already holds the state of place 7 in shown, taken after the first send. I build the script for account_chat_8 from the same icon, title and overlay, expect one create call for 8, and compare both places as whole objects apart from the link. This covers display, image, title and the overlay keys together. I use place 8 because place 7 has been shown twice and then removed by that point, so its page state has more history than I want in the comparison.

Removal deserves its own check, because an empty icon path selects a different call. Under the present lines an empty path sent for account_chat_7 records a remove for 7, and the place then has display none and an empty src. With the new lines the returned script for account_chat_8 with an empty path has to record a remove for 8 and leave that place in the same condition. I check only display and src there, since those are what the existing removal checks look at.

For ids that name no place, take account_chat_-7 as an input. Today the test passes it to setNetworkStatusIcon and setIconUrl and expects no recorded calls. That would also hold if the builder returned some text and the sender threw it away. The new lines ask the builder directly and require an empty string, once with the path /i.png and once with an empty path, so that the removal branch cannot skip the id check.

The new test pins down what building a script does not do. For account_chat_1 with the title Jan, the text is not empty and the page has recorded nothing after the build. Running it records a create for 1 and shows Jan with the offline image, yet getPluginByIconPos(1) still gives a null plugin. An account announced next therefore gets account_chat_1, and its own title, Konto a, replaces Jan. This shows that the script acts on the page and not on the filter's record of places.

The case without a view belongs to the test that sets the view to null. There an announced account gets no place, and setting the view again sends nothing. I build a script while the filter has no view, keep the check that nothing arrives once the view is back, and only then run the text. The page records a create for 1, and the account still has no place. A builder that quietly came to depend on the stored view would fail here.

The hostile texts need the same treatment, because the returned text is what a caller would run. The existing test has already sent the icon for place 1 with the payload in the title and in the overlay path, and holds the result in shown. I build the script for account_chat_3 from the same network icon, doubled title and overlay, and expect one create call and an equal icon. If the payload broke out of its literal in the returned text, the recorded calls or the compared texts would very probably differ. The check of window.pwned at the end of that test also runs after it.

I considered a separate data-driven test with its own rows for the builder. It would repeat the path and payload tables, and a row added to one table could be forgotten in the other. Extending the existing tests means that each row already there exercises both forms. The exceptions are the view and the filter's places, which do not vary with those rows and need only one script each.

Nothing in the filter has to change, as the new checks only state what its declaration already says. What still has to be checked is that the builder does the path cleaning itself, which its by-value iconPath parameter suggests. If it did not, rows whose path needs cleaning would fail at place 8, and that would be a real disagreement between the two forms. The opening comment of the file lists what the tests cover, so it should mention the script taken on its own.

@@ -1,5 +1,6 @@
 // The network icon bar on a real off-screen chat filter page: places, the first fill, the
-// scripts the page receives, the icon and overlay images of an account's state and error,
+// scripts the page receives, the icon script taken as text and run on its own, the icon and
+// overlay images of an account's state and error,
 // and hostile texts in every text that reaches the page. Accounts are fixture protocol
 // accounts in the real registry, announced through the real event hub, with their presence
 // from the real presence controller.
@@ -140,6 +141,23 @@
     {
         return QJsonDocument::fromJson(run(QStringLiteral("place(%1)").arg(n)).toString().toUtf8())
             .object();
+    }
+
+    // Runs the script on the page and returns the calls it caused; calls recorded before are
+    // dropped.
+    Calls callsOf(const QString &script)
+    {
+        takeCalls();
+        run(script);
+        return takeCalls();
+    }
+
+    // A result of place() without its link, which an icon script does not set, for comparing the
+    // icons of two places.
+    static QJsonObject withoutLink(QJsonObject shown)
+    {
+        shown.remove(QStringLiteral("link"));
+        return shown;
     }
 
     // %1 appears twice and both are filled with network. For example, ("velmora", "_online") gives
@@ -365,8 +383,14 @@
         filter->setWebView(nullptr);
         const auto a = announced(QStringLiteral("a"));
         QCOMPARE(filter->getIconPosByPlugin(a), QString());
+        // The script of an icon needs no view; it is run once the view is back.
+        const QString script = DisplayFilter::networkStatusIconScript(
+            skinIcon(protocol, QStringLiteral("_offline")), QStringLiteral("account_chat_1"),
+            QStringLiteral("Konto a"), QString());
         filter->setWebView(view.data());
         QCOMPARE(takeCalls(), Calls());
+        QCOMPARE(callsOf(script), Calls({{"chat", "create", "1"}}));
+        QCOMPARE(filter->getIconPosByPlugin(a), QString());
     }
 
     void linkTargets_data()
@@ -435,6 +459,17 @@
         QCOMPARE(takeCalls(), Calls({{"chat", "create", "7"}, {"chat", "remove", "7"}}));
         QCOMPARE(place(7).value(QStringLiteral("display")).toString(), QStringLiteral("none"));
         QCOMPARE(place(7).value(QStringLiteral("src")).toString(), QString());
+
+        // The script taken as text and run on the page does the same at place 8.
+        const QString show = DisplayFilter::networkStatusIconScript(
+            icon, QStringLiteral("account_chat_8"), title, overlay);
+        QCOMPARE(callsOf(show), Calls({{"chat", "create", "8"}}));
+        QCOMPARE(withoutLink(place(8)), withoutLink(shown));
+        const QString hide = DisplayFilter::networkStatusIconScript(
+            QString(), QStringLiteral("account_chat_8"), title, overlay);
+        QCOMPARE(callsOf(hide), Calls({{"chat", "remove", "8"}}));
+        QCOMPARE(place(8).value(QStringLiteral("display")).toString(), QStringLiteral("none"));
+        QCOMPARE(place(8).value(QStringLiteral("src")).toString(), QString());
     }
 
     // None of these ids has the form account_<name>_<digits>: one has two parts, one lacks a
@@ -451,9 +486,34 @@
     void elementIdsThatNameNoPlaceSendNothing()
     {
         QFETCH(QString, id);
+        // There is no script either, neither to show an icon nor to remove one.
+        QVERIFY(DisplayFilter::networkStatusIconScript(QStringLiteral("/i.png"), id,
+                                                       QStringLiteral("t"), QString()).isEmpty());
+        QVERIFY(DisplayFilter::networkStatusIconScript(QString(), id,
+                                                       QStringLiteral("t"), QString()).isEmpty());
         filter->setNetworkStatusIcon(view.data(), QStringLiteral("/i.png"), id, QStringLiteral("t"), QString());
         filter->setIconUrl(view.data(), id, QStringLiteral("x"));
         QCOMPARE(takeCalls(), Calls());
+    }
+
+    // Building an icon's script sends nothing. Running it shows the icon on the page but takes no
+    // place in the filter, so the next announced account still gets place 1.
+    void anIconScriptActsOnlyWhenRun()
+    {
+        const QString icon = skinIcon(protocol, QStringLiteral("_offline"));
+        const QString script = DisplayFilter::networkStatusIconScript(
+            icon, QStringLiteral("account_chat_1"), QStringLiteral("Jan"), QString());
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(takeCalls(), Calls());
+
+        QCOMPARE(callsOf(script), Calls({{"chat", "create", "1"}}));
+        QCOMPARE(place(1).value(QStringLiteral("title")).toString(), QStringLiteral("Jan"));
+        QCOMPARE(place(1).value(QStringLiteral("src")).toString(), icon);
+        QVERIFY(!filter->getPluginByIconPos(1));
+
+        const auto a = announced(QStringLiteral("a"));
+        QCOMPARE(filter->getIconPosByPlugin(a), QStringLiteral("account_chat_1"));
+        QCOMPARE(place(1).value(QStringLiteral("title")).toString(), QStringLiteral("Konto a"));
     }
 
     // setIconUrl reads the filter name from the id, so a filter the page created under another
@@ -712,6 +772,13 @@
         QCOMPARE(shown.value(QStringLiteral("src")).toString(),
                  filter->getProtocolIcon(network, Protocol::StateAvailable));
 
+        // The script taken as text carries the same texts to another place.
+        const QString script = DisplayFilter::networkStatusIconScript(
+            filter->getProtocolIcon(network, Protocol::StateAvailable),
+            QStringLiteral("account_chat_3"), text + QLatin1Char(' ') + text, overlay);
+        QCOMPARE(callsOf(script), Calls({{"chat", "create", "3"}}));
+        QCOMPARE(withoutLink(place(3)), withoutLink(shown));
+
         // A skin path of the same text.
         SkinXMLParser::getInstance()->setPath(skin + text);
         filter->setNetworkStatusIcon(view.data(), filter->getProtocolIcon(protocol, Protocol::StateAvailable),
